In the places list, a row for a direct hit shows the distance with a short note under it at the right. City name and subtitle are both shortened to whatever the wider of those two texts leaves over, although each of them only has one of the two beside it. With a note wider than the distance, for instance in a wordier language, the city name is elided while there is still empty space before the distance. Each row of text should use the room that is really free beside it. Rows without the note should look as they do today.

The tile paints its texts by hand. At the moment it computes one number, `trailing`, as the larger of the distance's advance and the direct-hit note's advance, plus the 16 pixel margin. From that it derives a single `textWidth`, and both the city name and the country-and-line subtitle are elided to it. The width of the widest text at the right is therefore charged to both rows, whichever row that text stands in.

For a direct hit this does not match what is drawn. The distance goes into a box at y 10 with height 20, which is exactly the name's row, and the note goes into a box at y 30, which is where the subtitle starts. The name has only the distance as its neighbour and the subtitle has only the note. The shared maximum makes one of them give up space to a text that is on the other line. The name is what a user looks for in this list, so it is the worse one to shorten without need.

Take a tile 360 pixels wide, where the text starts at 64. With a distance of 50 and a note of 70, `trailing` is 86 and both texts get 360 - 64 - 86 - 8 = 202 pixels. If a translation makes the note 150 wide, `trailing` becomes 166 and both get 122, so a city name of 180 pixels is elided although 222 pixels are free before the distance. When each row is measured against its own neighbour, the name gets 344 - 64 - 58 = 222 in both cases, while the subtitle keeps 202 and 122 respectively.

I want two reserved widths instead of one. `distanceSpace` is the distance's advance plus the 8 pixel gap, and `noteSpace` is the note's advance plus the same gap when the hit is direct. Without a note the distance is centred over the whole height and so stands beside both rows, which means `noteSpace` has to fall back to `distanceSpace` there. That fallback keeps ordinary rows as they are: a distance of 50 still gives 222 pixels to both texts, the same as the present formula.

Eliding the note or giving it a maximum width would also free space, but it would cut the one text that explains why the row is highlighted, and the name would still be tied to it. Moving the note onto a third line would need a taller tile than its fixed height allows for comfortably. Separate widths need neither, and they follow the layout that the boxes already describe.

The drawing at the right has to follow, because the `right` rectangle is built from `trailing`. I anchor both boxes at a common `rightEdge`, 16 pixels before the tile's edge, so the distance and the note stay flush with each other. The note's box is currently widened by 40 pixels to the left, beyond the measured column and into the area reserved for the subtitle. Since the note's own width is now what the subtitle is kept clear of, that allowance can go, and the gap of 8 gives the box enough slack for rounding. I also take the note's text and style once, before measuring, so that the measured and the painted text cannot differ.

Neither row can lose space, because each neighbour is at most as wide as the maximum used today. If the distance happens to be the wider text, it is the subtitle that gains. An extremely long note can still squeeze the subtitle down to very little, as it does now, but it no longer takes the name with it.

A test should render a direct-hit tile with a name that fits beside the distance but not beside the note, and check that pixels of the name appear past the old limit. A second case should compare a tile just above the direct-hit limit before and after, since its geometry must stay the same. Exact pixel positions depend on the fonts, so the widths are better taken from font metrics than written as fixed numbers.

@@ -388,46 +388,43 @@
     const bool direct = isDirectHit(hit_.distanceKm);
     const styles::TextStyle km = AppText::chip(this, direct ? AppColors::brandStrong() : AppColors::textSecondary());
     const QString distance = distanceText(hit_.distanceKm);
-    // The right column is as wide as its widest text plus the 16 pixel margin. The direct-hit note
-    // is measured only when it is shown: a distance of 50 and a note of 70 give 86, the same
-    // distance alone gives 66.
-    const double trailing = std::max(QFontMetrics(km.font()).horizontalAdvance(distance),
-                                     direct ? QFontMetrics(AppText::micro(this).font()).horizontalAdvance(
-                                                  acgText("acg_direct_hit", this))
-                                            : 0) +
-                            16;
+    const styles::TextStyle note = AppText::micro(this, AppColors::brandStrong());
+    const QString directHit = direct ? acgText("acg_direct_hit", this) : QString();
+    // The texts at the right end 16 pixels before the tile's edge, and each keeps a gap of 8 to the
+    // text on its left. The name has only the distance beside it. The subtitle has the note of a
+    // direct hit beside it, or else the distance, which is then centred over both rows.
+    const double rightEdge = width() - 16;
+    const double distanceSpace = QFontMetrics(km.font()).horizontalAdvance(distance) + 8;
+    const double noteSpace = direct ? QFontMetrics(note.font()).horizontalAdvance(directHit) + 8 : distanceSpace;
     const double left = badge.right() + 12;
-    // What is left between the badge and the right column. With a width of 360 and a trailing of
-    // 66 the text starts at 64 and gets 360 - 64 - 66 - 8 = 222 pixels; longer names and subtitles
-    // are elided to that, so they cannot run into the distance.
-    const double textWidth = width() - left - trailing - 8;
+    // Longer texts are elided to what their own row leaves. With a width of 360 the text starts at
+    // 64 and the right edge is 344: a distance of 50 leaves the name 344 - 64 - 58 = 222 pixels,
+    // and a note of 70 leaves the subtitle 202.
+    const double nameWidth = rightEdge - left - distanceSpace;
+    const double subtitleWidth = rightEdge - left - noteSpace;
     const styles::TextStyle name = AppText::label(this);
     p.setFont(name.font());
     p.setPen(name.color);
-    p.drawText(QRectF(left, 10, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(qs(hit_.city.name), Qt::ElideRight, int(textWidth)));
+    p.drawText(QRectF(left, 10, nameWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(qs(hit_.city.name), Qt::ElideRight, int(nameWidth)));
     const styles::TextStyle sub = AppText::footnote(this, AppColors::textSecondary());
     p.setFont(sub.font());
     p.setPen(sub.color);
     const QString subtitle = qs(hit_.city.country) + QStringLiteral(" · ") + qs(hit_.line.shortTitle(acgTr(this)));
-    p.drawText(QRectF(left, 30, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(subtitle, Qt::ElideRight, int(textWidth)));
-
-    const QRectF right(width() - trailing, 0, trailing - 16, height());
+    p.drawText(QRectF(left, 30, subtitleWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(subtitle, Qt::ElideRight, int(subtitleWidth)));
+
     p.setFont(km.font());
     p.setPen(km.color);
     // For a direct hit the distance moves up to the name's row to make room for the note under it;
     // otherwise it is centred over the whole height.
-    p.drawText(direct ? QRectF(right.left(), 10, right.width(), 20) : right,
+    p.drawText(QRectF(rightEdge - distanceSpace, direct ? 10 : 0, distanceSpace, direct ? 20 : height()),
                Qt::AlignRight | Qt::AlignVCenter, distance);
     if (direct) {
-      const styles::TextStyle note = AppText::micro(this, AppColors::brandStrong());
       p.setFont(note.font());
       p.setPen(note.color);
-      // The box is widened to the left only, so the note ends at the same right edge as the
-      // distance.
-      p.drawText(QRectF(right.left() - 40, 30, right.width() + 40, 16), Qt::AlignRight | Qt::AlignVCenter,
-                 acgText("acg_direct_hit", this));
+      // Ends at the same right edge as the distance above it.
+      p.drawText(QRectF(rightEdge - noteSpace, 30, noteSpace, 16), Qt::AlignRight | Qt::AlignVCenter, directHit);
     }
     p.fillRect(QRectF(16, height() - 1, width() - 32, 1), AppColors::divider());
   }
